The search pattern tests check the same kind of result in different ways. The text cases derive the expected error from an empty byte list. The hex table mixes accepted and refused texts, so accepted rows repeat a `None` error and refused rows carry an empty byte list. Accepted kana and relative patterns are compared by their bytes alone, so an error set beside correct bytes goes unnoticed.

Please remove this repetition, so that these accepted patterns are all held to the same standard: no error, the exact bytes and a zero after them. No existing check may be lost.

The cases in these tests ask one of two questions about a `SearchPattern`: was the input accepted with the right bytes, or was it refused with the right error? The present code answers them in a different form in almost every test. The text loop checks the error, the bytes and the zero after the last byte. The hex loop checks the error and the bytes but not the zero. The kana and relative cases check the bytes of an accepted pattern and nothing else.

The difference matters because `SearchPattern` carries its error next to its bytes. Take `BuildRelativePattern("Abc", 0x10)`. The present line compares the bytes with 10 31 32 and stops there. If the function filled in those three bytes and also set an error, the test would still pass, although a caller that looks at the error first would probably refuse to search.

The text loop has another weakness. Its table has no error column, so the loop computes the expected error with `c.bytes.empty() ? PatternError::NothingToSearch : PatternError::None`. An empty list therefore has a hidden second meaning, which a comment has to explain. Logic of this kind in a test is something the reader must verify before trusting the result, and it exists for a single row, the one where "ab" is upper-cased and finds no entry.

The hex table goes the other way and spells everything out. Nine of its fifteen rows repeat `PatternError::None`, and the other six end in an empty list that says nothing beyond the fact that the text is refused. The two kinds are also interleaved, so it takes some reading to see which refusals are covered.

I want two small helpers beside `PatternBytes`. `ExpectPattern` takes a pattern and its expected bytes, and requires no error, exactly those bytes and a zero at `bytes[length]`. `ExpectRefused` takes a pattern and the expected error, and requires that error and an empty view. Each call then says by its name which outcome the case is about, and the byte list or the error is the only expectation left to write.

A single helper taking both an error and a byte list would be shorter to define, but it would keep the redundancy: accepted calls would still pass `None`, and refused calls would still pass an empty list. It would also have to look for a zero at the start of every refused pattern. The present hex checks do not establish that for texts such as "ABC", where a complete pair precedes the fault. I prefer to leave the refused hex texts with exactly the two properties they are held to now.

For the text table, the row that is refused moves out of the loop into a check of its own. Once it is gone, every remaining row has `ignoreCase` false, so the column has no purpose and the loop can pass `false` directly. The present loop also looks at `bytes[length]` for the refused row. Its length is 0 there, so this is `bytes[0]`, and I keep that check as an explicit line after `ExpectRefused`. Otherwise the tidying would quietly lose one assertion.

Here is how that row works out. With the letters upper-cased, "ab" becomes "AB", and the table lists only lower-case letters and the asterisk. The present loop sees an empty expected list, derives `NothingToSearch` from it, and finds an empty view and a zero at index 0. The new lines name `NothingToSearch` outright and check the same empty view and the same zero. The outcome is unchanged, but the expectation can now be read directly from the test.

For hex, I split the table into `accepted` and `refused`. The nine accepted rows keep their text, wildcard setting and bytes, and the six refused rows keep their text, wildcard setting and error. The explanatory comment has to be split as well: the remarks about "ABC" and the 80 digits belong with the refusals, while the one about blanks stays with the accepted rows. Its mention of the last case remains right, because the text of 117 characters is still last in its table.

The two hex limit checks compare only a length of 39 today. The bytes follow from the input: 78 digits F give 39 bytes of FF, and the blank-separated text gives 39 bytes of 7F. Passing those vectors to `ExpectPattern` covers the length, since vectors of different sizes are not equal, and it also pins down the contents. These are the most useful inputs for the zero check, too. The array has `kSearchPatternBytes + 1` elements, which is 40, so the terminating zero of a full pattern sits at index 39, the last slot.

The kana case shows why the zero must be found through the length rather than by searching for it. Its expected bytes are 10 2A 90 00, and the final 00 belongs to the pattern, being the low byte of the pair 9000. The present line compares those four bytes only. The new one also requires the error to be `None` and `bytes[4]` to be zero. That agrees with the comment on `SearchPattern`, which describes the array as zero after the pattern. The refused kana text currently has only its error checked. With no entry for its one character there is nothing to put into the pattern, so requiring an empty view as well is safe.

I leave the remaining `TooLong` checks next to these places as plain comparisons of the error. The relative one has never said what the bytes of a refused pattern look like, and a tidy-up of the tests is not the place to decide that. The hex one with 40 blank-separated pairs serves as the counterpart of the two limit checks above it, and the error is all it needs to show.

Moving assertions into a function has a price: a failure is reported at a line inside the helper rather than at the case. In the loops, `SCOPED_TRACE(c.text)` still names the input, so nothing is lost there, and both hex loops need it. The direct calls are few, and their expected bytes differ within each test, so the values printed on failure identify the call. This is why the helper compares through `PatternBytes` and not through a bare boolean.

No production code is involved, and no expected byte or error of an existing case changes. What a run should confirm is that the accepted hex, kana and relative patterns also satisfy the conditions they were not held to before. The contract in the header promises the zero after the pattern, and an accepted pattern has no reason to carry an error, so I expect these checks to hold with the program as it stands.

@@ -25,6 +25,21 @@
     return {pattern.view().begin(), pattern.view().end()};
 }
 
+// An accepted pattern: no error, exactly these bytes, and a zero right after the last of them.
+void ExpectPattern(const SearchPattern& pattern, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_EQ(pattern.error, PatternError::None);
+    EXPECT_EQ(PatternBytes(pattern), bytes);
+    EXPECT_EQ(pattern.bytes[static_cast<std::size_t>(pattern.length)], 0);
+}
+
+// A refused pattern: this error, and no bytes to search for.
+void ExpectRefused(const SearchPattern& pattern, PatternError error)
+{
+    EXPECT_EQ(pattern.error, error);
+    EXPECT_EQ(PatternBytes(pattern), std::vector<uint8_t>{});
+}
+
 TEST(TextPattern, CharactersGoThroughTheTableAndIgnoreCaseUpperCasesFirst)
 {
     DocRecord doc;
@@ -32,8 +47,8 @@
     LoadAsciiTable(doc, session);
     // With ignoreCase set, "hello" is upper-cased before the table encodes it; the second call
     // keeps '*' as typed because wildcard is on and case is kept.
-    EXPECT_EQ(PatternBytes(BuildTextPattern(doc.table, "hello", true, false)), testing::Bytes("HELLO"));
-    EXPECT_EQ(PatternBytes(BuildTextPattern(doc.table, "h*y", false, true)), testing::Bytes("h*y"));
+    ExpectPattern(BuildTextPattern(doc.table, "hello", true, false), testing::Bytes("HELLO"));
+    ExpectPattern(BuildTextPattern(doc.table, "h*y", false, true), testing::Bytes("h*y"));
 
     // Singles before pairs, the lowest byte first; a pair is written high byte first;
     // a character without an entry is left out; only the single byte is a character.
@@ -43,27 +58,22 @@
     // is on, when it becomes the byte 2A.
     const struct {
         const char* text;
-        bool ignoreCase;
         bool wildcard;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"ab", false, false, {0x30, 0x81, 0x40}},
-        {"a?b", false, false, {0x30, 0x81, 0x40}},
-        {"ab", true, false, {}},  // upper-cased letters have no entry here
-        {"*a", false, false, {0x0A, 0x0B, 0x30}},
-        {"*a", false, true, {0x2A, 0x30}},
+        {"ab", false, {0x30, 0x81, 0x40}},
+        {"a?b", false, {0x30, 0x81, 0x40}},
+        {"*a", false, {0x0A, 0x0B, 0x30}},
+        {"*a", true, {0x2A, 0x30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const SearchPattern pattern = BuildTextPattern(table, c.text, c.ignoreCase, c.wildcard);
-        EXPECT_EQ(PatternBytes(pattern), c.bytes);
-        // An empty expected byte list stands for the NothingToSearch error; every other case must
-        // give no error.
-        EXPECT_EQ(pattern.error, c.bytes.empty() ? PatternError::NothingToSearch : PatternError::None);
-        // The byte just past the pattern's length must be zero, so the pattern is terminated after
-        // its last byte.
-        EXPECT_EQ(pattern.bytes[static_cast<std::size_t>(pattern.length)], 0);
+        ExpectPattern(BuildTextPattern(table, c.text, false, c.wildcard), c.bytes);
     }
+    // Upper-cased letters have no entry here, so nothing is left to search for.
+    const SearchPattern unmatched = BuildTextPattern(table, "ab", true, false);
+    ExpectRefused(unmatched, PatternError::NothingToSearch);
+    EXPECT_EQ(unmatched.bytes[0], 0);
 }
 
 TEST(TextPattern, ATextLongerThanThePatternIsRefusedNotCut)
@@ -80,44 +90,51 @@
 // Pairs read with the stop rule; blanks may stand between pairs.
 TEST(HexPattern, PairsReadWithTheStopRuleAndTheirErrors)
 {
-    // "1..." gives 01 then 00, "ABC" leaves one digit unpaired, and 80 'F' make 40 pairs. Blanks
-    // such as space, tab, CR and LF are skipped between pairs and do not count toward the limit,
-    // as the last case shows: 117 characters but only one byte.
+    // "1..." gives 01 then 00. Blanks such as space, tab, CR and LF are skipped between pairs and
+    // do not count toward the limit, as the last case shows: 117 characters but only one byte.
+    const struct {
+        std::string text;
+        bool wildcard;
+        std::vector<uint8_t> bytes;
+    } accepted[] = {
+        {"0aFF10", false, {0x0A, 0xFF, 0x10}},
+        {"1**2", true, {0x01, 0x2A}},  // "1*" is 1, "*2" a wildcard
+        {"1...", false, {0x01, 0x00}},
+        {"2A", false, {0x2A}},
+        {"8B A8 AD AA", true, {0x8B, 0xA8, 0xAD, 0xAA}},
+        {" 41\t42\r\n43 ", true, {0x41, 0x42, 0x43}},
+        {"** 41", true, {0x2A, 0x41}},
+        {"4 12", true, {0x04, 0x12}},  // a pair begins at a character that is no blank
+        {std::string(39 * 3, ' ').replace(0, 2, "01"), true, {0x01}},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        ExpectPattern(BuildHexPattern(c.text, c.wildcard), c.bytes);
+    }
+    // "ABC" leaves one digit unpaired, and 80 'F' make 40 pairs.
     const struct {
         std::string text;
         bool wildcard;
         PatternError error;
-        std::vector<uint8_t> bytes;
-    } cases[] = {
-        {"0aFF10", false, PatternError::None, {0x0A, 0xFF, 0x10}},
-        {"1**2", true, PatternError::None, {0x01, 0x2A}},  // "1*" is 1, "*2" a wildcard
-        {"1...", false, PatternError::None, {0x01, 0x00}},
-        {"2A", false, PatternError::None, {0x2A}},
-        {"ABC", false, PatternError::HexMissingDigit, {}},
-        {"12*4", false, PatternError::WildCardNotEnabled, {}},
-        {"", false, PatternError::NothingToSearch, {}},
-        {std::string(80, 'F'), false, PatternError::TooLong, {}},
-        {"8B A8 AD AA", true, PatternError::None, {0x8B, 0xA8, 0xAD, 0xAA}},
-        {" 41\t42\r\n43 ", true, PatternError::None, {0x41, 0x42, 0x43}},
-        {"** 41", true, PatternError::None, {0x2A, 0x41}},
-        {"4 12", true, PatternError::None, {0x04, 0x12}},  // a pair begins at a character that is no blank
-        {"8B A", true, PatternError::HexMissingDigit, {}},
-        {"  ", true, PatternError::NothingToSearch, {}},
-        {std::string(39 * 3, ' ').replace(0, 2, "01"), true, PatternError::None, {0x01}},
+    } refused[] = {
+        {"ABC", false, PatternError::HexMissingDigit},
+        {"12*4", false, PatternError::WildCardNotEnabled},
+        {"", false, PatternError::NothingToSearch},
+        {std::string(80, 'F'), false, PatternError::TooLong},
+        {"8B A", true, PatternError::HexMissingDigit},
+        {"  ", true, PatternError::NothingToSearch},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.text);
-        const SearchPattern pattern = BuildHexPattern(c.text, c.wildcard);
-        EXPECT_EQ(pattern.error, c.error);
-        EXPECT_EQ(PatternBytes(pattern), c.bytes);
+        ExpectRefused(BuildHexPattern(c.text, c.wildcard), c.error);
     }
     // The limit counts pairs, not characters.
     std::string pairs;
     for (int i = 0; i < 40; ++i) pairs += "7F ";
     // 78 digits and 39 blank-separated pairs both give 39 bytes; one more pair gives 40, which is
     // refused.
-    EXPECT_EQ(BuildHexPattern(std::string(78, 'F'), false).length, 39);
-    EXPECT_EQ(BuildHexPattern(pairs.substr(3), false).length, 39);
+    ExpectPattern(BuildHexPattern(std::string(78, 'F'), false), std::vector<uint8_t>(39, 0xFF));
+    ExpectPattern(BuildHexPattern(pairs.substr(3), false), std::vector<uint8_t>(39, 0x7F));
     EXPECT_EQ(BuildHexPattern(pairs, false).error, PatternError::TooLong);
 }
 
@@ -125,9 +142,8 @@
 {
     // A (82A0) has a single entry that begins with it; I (82A2) only a pair; U (82A4) none.
     const TableData table = TableFrom("10=\x82\xA0x\n11=\x82\xA0\n9000=\x82\xA2\n");
-    EXPECT_EQ(PatternBytes(BuildKanaPattern(table, "\x82\xA0**\x82\xA2\x82\xA4")),
-              (std::vector<uint8_t>{0x10, 0x2A, 0x90, 0x00}));
-    EXPECT_EQ(BuildKanaPattern(table, "\x82\xA4").error, PatternError::NothingToSearch);
+    ExpectPattern(BuildKanaPattern(table, "\x82\xA0**\x82\xA2\x82\xA4"), {0x10, 0x2A, 0x90, 0x00});
+    ExpectRefused(BuildKanaPattern(table, "\x82\xA4"), PatternError::NothingToSearch);
 }
 
 TEST(RelativePattern, LettersKeepTheirDistanceFromTheFirst)
@@ -135,8 +151,8 @@
     // Each letter is the base plus its distance from the first letter: 'b' - 'A' = 0x21, so 0x10 +
     // 0x21 = 0x31. For "zA", 'A' - 'z' = -57, and 0xF0 - 57 = 0xB7, so the sum wraps within a
     // byte.
-    EXPECT_EQ(PatternBytes(BuildRelativePattern("Abc", 0x10)), (std::vector<uint8_t>{0x10, 0x31, 0x32}));
-    EXPECT_EQ(PatternBytes(BuildRelativePattern("zA", 0xF0)), (std::vector<uint8_t>{0xF0, 0xB7}));
+    ExpectPattern(BuildRelativePattern("Abc", 0x10), {0x10, 0x31, 0x32});
+    ExpectPattern(BuildRelativePattern("zA", 0xF0), {0xF0, 0xB7});
     EXPECT_EQ(BuildRelativePattern(std::string(16, 'a'), 0).error, PatternError::TooLong);
 }
 
